The check-pass fuzz target can only replace a field's whole text. Both typing events build their text from scratch, so nothing the student typed earlier carries over into the next attempt. Real students fix a stray space, drop a letter or insert a missing sign in the middle of an answer. We want the fuzzer to be able to make such small changes to what a field already holds, so that near misses and their corrections are cheap to reach. Inputs that use only the opcodes documented today, 0 to 5, must keep their meaning.

The two typing events in `step` both produce a complete text. `TypePieces` starts from an empty `Text` and glues pieces onto it, and `TypeAnswer` passes on whatever `AnswerVariation` makes of the expected text. `FakeBoard::type` then overwrites the field with that text unless the field is read-only. So the field's previous content never influences the next one, and the fuzzer has no event that means "the same text, slightly different".

That matters because the rules are most interesting close to the expected text. To get from a near miss to the answer, the input has to spell the whole answer again, and to get from the answer to a near miss at some inner position, it has to find a sequence of pieces that happens to form it. An event that alters the current text needs only a position, a number of units to remove and a piece to put in, so a one-byte mutation of the input gives a neighbouring text.

I considered adding more variations to `AnswerVariation` instead. That would give a few more fixed near misses, but each would still be computed from the expected text and not from what the field holds, so edits could not build on one another. I also considered separate insert and delete events. One replace operation covers both, since removing nothing is an insertion and an empty piece is a deletion, and it takes a single opcode.

Take a field that holds `u":= "`, the expected `u":="` with a trailing space. At present the fuzzer can only type `u":="` afresh. With the new event, position 2, one removed unit and the empty piece turn the text into `u":="`: the text has three units, so the position is 2 % 4, which is 2, and the space there goes. With position 9 and three removed units, the position becomes 9 % 4, which is 1, only two units are left to remove, and the result is `u":"`.

The bounds need some care. The position is taken modulo the size plus one, so an empty text is safe and the end of the text is a valid place to insert. `std::u16string::replace` cuts the removal count at the end of the text, so it needs no check of its own. The position comes from one byte, so places after unit 255 are not reached in a very long text, which I accept because the expected answers are short. I limit the removal to three units, because a full byte would nearly always wipe out the rest of a short text and bring back the problem of starting over.

The opcode is taken modulo `EventCount`, so a new event changes what bytes above the documented range mean. Byte 6 is `TypePieces` today because it wraps to 0, and it becomes the new event. I put the new enumerator after `TimeOut` so that bytes 0 to 5 keep their events. A saved corpus that contains larger opcode bytes would still be valid input, but it would run a different sequence of steps.

Three events now choose a field and two choose a piece, so I move each choice into a small helper that reads one byte. The existing events still read their operands in the same order. In the new event each operand goes into its own local variable, because C++ does not fix the order in which function arguments are evaluated, and the byte order has to be the same with every compiler.

The edited text goes through the same `type` call as the other two events, so a read-only field keeps its text, and whatever that call checks applies here too. The current text is read straight from `m_board.fields`, not through `fieldText`, so it leaves no entry in the recorded reads. A seed worth keeping types an answer with a trailing space, runs a pass, removes the space with the new event and runs a pass again; the item should be counted in the second pass, not the first, if its rule is `Exact`.

@@ -10,6 +10,8 @@
 //   2, 3  check pass
 //   4     one countdown tick
 //   5     time-out: ticks until the time is over
+//   6     edit inside a field: field byte, position byte (wraps past the end of the text),
+//         removed-unit byte (0 to 3), piece byte; the piece takes the removed units' place
 
 #include "engine/check_pass.h"
 #include "engine/quiz_clock.h"
@@ -74,6 +76,7 @@
     u"\u0445",   u"\u0430",
 };
 constexpr std::size_t MaxPieces = 8;
+constexpr std::size_t RemovalChoices = 4; // an edit inside a field removes 0 to 3 units
 
 enum Event : std::uint8_t {
     TypePieces,
@@ -82,6 +85,7 @@
     PassB,
     OneTick,
     TimeOut,
+    EditInside, // after the others, so that their opcodes stay as they are
     EventCount,
 };
 
@@ -181,6 +185,26 @@
     return text;
 }
 
+FieldId NextField(Input &input)
+{
+    return LockOrder[input.next() % std::size(LockOrder)];
+}
+
+TextView NextPiece(Input &input)
+{
+    return Pieces[input.next() % std::size(Pieces)];
+}
+
+// The text after one small edit: the piece replaces up to `removed` units at the position. An
+// empty piece makes it a deletion, no removed units an insertion.
+Text EditedText(TextView text, std::size_t position, std::size_t removed, TextView piece)
+{
+    Text edited(text);
+    // The end of the text is a position too; replace() stops removing there.
+    edited.replace(position % (text.size() + 1), removed, piece);
+    return edited;
+}
+
 class QuizRun
 {
 public:
@@ -198,18 +222,27 @@
     {
         switch (input.next() % EventCount) {
         case TypePieces: {
-            const FieldId field = LockOrder[input.next() % std::size(LockOrder)];
+            const FieldId field = NextField(input);
             const std::size_t pieces = input.next() % MaxPieces;
             Text text;
             for (std::size_t i = 0; i < pieces; ++i) {
-                text += Pieces[input.next() % std::size(Pieces)];
+                text += NextPiece(input);
             }
             type(field, text);
             break;
         }
         case TypeAnswer: {
-            const FieldId field = LockOrder[input.next() % std::size(LockOrder)];
+            const FieldId field = NextField(input);
             type(field, AnswerVariation(CheckOf(field), input.next()));
+            break;
+        }
+        case EditInside: {
+            // One statement per operand: the order of the bytes must not depend on the compiler.
+            const FieldId field = NextField(input);
+            const std::size_t position = input.next();
+            const std::size_t removed = input.next() % RemovalChoices;
+            const TextView piece = NextPiece(input);
+            type(field, EditedText(m_board.fields.at(field).text, position, removed, piece));
             break;
         }
         case PassA:
